Every time the file list is filled again, it loses the user's place. The selection and the caret are gone and the list is back at its start, even if a single file was added or only the sort column changed. Someone who has picked several files has to find and pick them again.

A refill should keep the files that are still listed selected, with the caret and the scroll position on the same files as before. After a change of sort column, the caret's file should be in view if anything is selected; otherwise the list starts at its beginning. A new document starts without any carried-over selection.

`Fill` sends `LB_RESETCONTENT` and then adds the rows of the current group one by one with `LB_ADDSTRING`. The reset throws away more than the rows: the selected state of each row, the caret and the scroll position go with them. The comment above the function says as much about selection and caret. Nothing puts them back before drawing is switched on again.

That would matter little if refills were rare, but they are ordinary events here. The "new" and "remove" notices fill at once, and `SetSortColumn` calls `Fill` because the list box places a row when it is added. The project frame also switches the automatic refresh off and on, which probably ends in a refill after a parse. The user asks for none of these as a way of clearing the selection.

I want the place to follow the files and not the row numbers. A row number means something else as soon as a file is added above it or the order changes, while the item pointer stored as item data stays the same for as long as the member exists. So before the reset I note the item pointers of the selected rows, of the caret row and of the top row, and after the rows are back I look for those pointers again. The file names would serve too, but that means building strings for every row, and the pointer is already the list's own identity for a row.

Take a list sorted by name with a.c, b.c, c.c and d.c, where b.c and d.c are selected (rows 1 and 3) and the caret is on d.c. The project gains aa.c. Today the refill leaves five rows with none selected. With the new code, b.c is found at row 2 and d.c at row 4, both are selected again, and the caret goes to row 4. Restoring by number would have selected aa.c at row 1 and c.c at row 3, which is worse than selecting nothing.

Pointers bring one hazard: on a "remove" notice, the list may still hold the address of an item that has been deleted. The noted values are therefore kept as plain `LRESULT` numbers and are only compared, never followed. A removed file's number matches no row, so its selection simply disappears. The same holds for a file that has become hidden, since `Fill` leaves hidden items out.

The comparison could still be fooled if a new item were allocated at the address of an old one. For a "remove" notice this is unlikely, because the fill runs as soon as the notice arrives. For "new" it is a real possibility, since the whole tree is replaced and many items of the same size come and go. I therefore empty the list before `Fill` in that case, so there is no place to note and the new document starts clean.

The order of the restoring messages matters. Selecting a row can move the caret and scroll the list, and setting the caret can scroll it as well. So the selection comes first, then the caret, then the top row, which has the last word. All of it happens while `WM_SETREDRAW` is still off, so the user sees the finished list and not the steps towards it.

The top row needs one exception. Suppose the list stands at its start with b.c on top and a file a.c is added. Following b.c would put row 1 on top and hide the very file that has just appeared. So I note a top file only when the top row is beyond row 0, and otherwise the list goes back to row 0. If the top file itself has gone, I set no top row and leave the list where the selection and caret messages have put it.

A change of sort column is different, because the file that was on top may now be anywhere, and following it tells the user nothing. After its `Fill`, `SetSortColumn` therefore chooses the view itself. Say ten files are selected and the caret is on main.c, which moves from row 40 to row 3: row 3 becomes the top row, or the nearest position the list box allows. With nothing selected, the caret goes to row 0 and the list shows its beginning, which matches what a re-sort gives today.

For the lookup I sort the selected pointers once and use `std::binary_search` for each row, which is why `<algorithm>` comes in. With everything selected in a large project, a plain search through the selection for each row would be quadratic. The extra cost of a refill is then one `LB_GETITEMDATA` per row, one more `LB_GETITEMDATA` and one `LB_SETSEL` per selected row, and a handful of single messages, which is modest beside the sorted insertions that `Fill` already makes.

The helpers fit beside the other `Fv` functions in the unnamed namespace, because they need only the list window and none of the view's members. `Fill` keeps its signature, so the frame and the tests call it as they do now. What callers can notice is that a selection made before a refill is still there afterwards. Code that wants a particular set of rows has to clear the others first, as with any multi-select list; I still have to check that the file menu's commands don't count on an empty selection after a fill.

A test should select two rows, add a file that sorts before them, fill again, and expect the same two files selected at their new rows with the caret on the same file. Another should remove one of the selected files and expect the other to stay selected. A third should change the sort column and check the selection by file, since the row numbers differ. The last should send the document a "new" notice and expect a selection count of 0, so that the address reuse case stays covered.

@@ -1,6 +1,7 @@
 // The project window's file view (fileview.h).
 #include "fileview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -135,6 +136,53 @@
 // moves. Press, click and cursor must use the same value, or the cursor would promise something
 // else than the button does.
 int FvGrip() { return GetSystemMetrics(SM_CXFRAME); }
+
+// The user's place in the list, kept by item and not by row number, since a refill can move every
+// row. The values are item pointers that may be stale by the time they are looked for: they are
+// compared and never followed.
+struct FvPlace {
+  std::vector<LRESULT> selected;  // in ascending order, for the binary search
+  LRESULT caret = 0;
+  LRESULT top = 0;  // 0 while the list stands at its start
+};
+
+// The item pointer of a row as a number, 0 for a row that doesn't exist.
+LRESULT FvRowItem(HWND list, LRESULT row) {
+  const LRESULT d = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+  return d == LB_ERR ? 0 : d;
+}
+
+FvPlace FvReadPlace(HWND list) {
+  FvPlace place;
+  const int n = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
+  if (n > 0) {
+    std::vector<int> rows(static_cast<size_t>(n));
+    SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(rows.data()));
+    for (int row : rows) place.selected.push_back(FvRowItem(list, row));
+    std::sort(place.selected.begin(), place.selected.end());
+  }
+  place.caret = FvRowItem(list, SendMessageA(list, LB_GETCARETINDEX, 0, 0));
+  // A list at its start stays there, so that a file added before the first row comes into view.
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (top > 0) place.top = FvRowItem(list, top);
+  return place;
+}
+
+// Items that are no longer listed match no row and are dropped.
+void FvRestorePlace(HWND list, const FvPlace& place) {
+  const int n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  int caret = -1, top = place.top ? -1 : 0;
+  for (int i = 0; i < n; ++i) {
+    const LRESULT item = FvRowItem(list, i);
+    if (!item) continue;
+    if (std::binary_search(place.selected.begin(), place.selected.end(), item)) SendMessageA(list, LB_SETSEL, TRUE, i);
+    if (item == place.caret) caret = i;
+    if (item == place.top) top = i;
+  }
+  // Selecting can move the caret, and both can scroll the list, hence this order.
+  if (caret >= 0) SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  if (top >= 0) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 }  // namespace
 
 FileView::FileView() = default;
@@ -391,18 +439,20 @@
 }
 
 // Rebuilds the rows from the document's current group; a null document or group leaves the list
-// empty. The document is remembered even before the list exists. Selection and caret are lost, as
-// the content is reset.
+// empty. The document is remembered even before the list exists. Selection, caret and scroll
+// position follow their files to the new rows; files no longer listed lose them.
 void FileView::Fill(CProjectmDoc* doc) {
   doc_ = doc;
   if (!list_) return;
   // Drawing is held back while rows are added one by one; the list must be switched on again and
   // invalidated afterwards, or it would keep its old picture.
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+  const FvPlace place = FvReadPlace(list_);
   SendMessageA(list_, LB_RESETCONTENT, 0, 0);
   if (doc && doc->currentGroup)
     for (CPrjItem* i = doc->currentGroup->firstChild; i; i = i->next)
       if (!i->IsGroupItem() && !IsHiddenItem(i)) SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(i));
+  FvRestorePlace(list_, place);
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_, nullptr, TRUE);
 }
@@ -437,6 +487,9 @@
     // These notices refill at once even with refreshing off. The missed mark is still set then, so
     // that switching it on again fills the list once more.
     if (what && (std::strcmp(what, "new") == 0 || std::strcmp(what, "remove") == 0)) {
+      // The items of a new tree can lie at the addresses of the old ones, so the old rows go first
+      // and Fill finds no selection to carry over.
+      if (list_ && std::strcmp(what, "new") == 0) SendMessageA(list_, LB_RESETCONTENT, 0, 0);
       Fill(doc_);
       if (!autoRefresh_) missedRefresh_ = true;
       return;
@@ -519,6 +572,13 @@
   if (column == layout_.sortColumn) return;
   layout_.sortColumn = column;
   Fill(doc_);
+  if (list_) {
+    // In a new order the file that was on top says nothing about where to look: the list shows the
+    // caret's file when something is selected, and its beginning otherwise.
+    if (SendMessageA(list_, LB_GETSELCOUNT, 0, 0) <= 0) SendMessageA(list_, LB_SETCARETINDEX, 0, FALSE);
+    const LRESULT caret = SendMessageA(list_, LB_GETCARETINDEX, 0, 0);
+    if (caret >= 0) SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(caret), 0);
+  }
   InvalidateRect(header_, nullptr, TRUE);
 }
 
